The onset, peak and decay readers for impulse responses can return an ordinary-looking figure for a response they cannot measure. A NaN sample is silently passed over when the onset or the peak is read, an infinite sample counts as a genuine onset or peak, and a decay fit over a level that never falls can give minus infinity seconds. A sound test can therefore pass on broken output. When a reader meets such samples or such a fit, it should return NaN, so that a less-than or greater-than check fails. Figures for finite, decaying responses must stay as they are.

These three readers exist to turn a rendered response into one number that a sound test compares with a limit. The most damaging fault such a helper can have is a believable number for a broken response, because the test then passes. The code allows that in several ways, and most of them come from how floating-point comparisons treat NaN and infinity.

The peak reader is the clearest case. It folds each frame into `peak` with `std::max({peak, ...})`, which replaces its current best only when the best is less than the candidate. Any less-than comparison with NaN is false, so a NaN sample never becomes the peak and leaves no trace. Take a 48000 Hz record whose left channel is 0.5, NaN, 0.25, 0 and whose right channel is silent. Read from 0 seconds, it gives 0.5 today, as if the second frame were fine. If every sample after the start time is NaN, the result is 0, which looks like perfect silence.

The onset reader has the same blind spot. Its test is `std::fabs(...) >= 1e-6f`, which is false for NaN, so the loop walks on. With left samples 0, NaN, 0, 0.5 at 48000 Hz it reports frame 3, which is 0.0000625 seconds. If the whole half-second record is NaN, the loop falls through to the closing return and reports 0.5 seconds, the value meant for a response that stays below the threshold. Infinity goes wrong in the other direction, because it passes the threshold and is accepted as a real onset.

This matters for the checks the program makes. The sound tests require the peak after a tail bound to be below 1.0e-5 and the peak after a sixth of that bound to be above it. If the output turned to NaN somewhere between those two times, both checks could pass today. An infinite sample would fail the upper check but satisfy the lower one. Onsets are compared with an upper limit of 0.02 seconds, and a NaN ahead of a later, still early onset would go unnoticed there.

I want the invalid result to be NaN. Returning infinity would fail an upper limit but satisfy a lower one, and a negative marker would do the reverse. NaN makes both less-than and greater-than false, so either kind of expectation fails. Throwing an exception or adding a status flag would make callers handle something new, whereas NaN fits the present `float` and `double` return types. It is also what the decay arithmetic already tends to produce for bad input.

The onset and peak readers need the same judgement about a frame, so I put it in one file-local helper, `frameMagnitude`. It returns the larger magnitude of the two channels, or NaN if either sample is not finite. Each reader returns at once when it gets NaN. For finite samples the helper gives the same maximum as before, and checking that maximum against 1e-6 is equivalent to checking either channel. Each reader judges only the frames it reads: a bad sample after the onset does not affect the onset, and one before the start time does not affect the peak.

The decay reader mostly comes out right already, but by accident. A NaN or infinite sample, or a silent record, makes `remaining[i] / remaining[0]` NaN for some frames. Those levels slip past the `continue`, because both of its comparisons are false, and they then poison the sums. I make this explicit by testing the total energy `remaining[0]` before the fit: unless it is positive and finite, the answer is NaN. The squares are formed in double precision, so a finite float sample cannot overflow them.

The real decay fault is a flat fit. Take a record with a `sampleRate` of 1, left samples 1, 0, 0.1 and a silent right channel. The energy left at frames 1 and 2 is identical, about 20 dB below the total, so only those two frames enter the fit and they share one level. The slope is 0 and `-60.0 / slope` gives minus infinity, which satisfies any upper limit. At other rates, rounding may leave a tiny slope instead and a meaningless huge time, so testing the slope for exactly zero would be too weak.

I therefore record the level of the first fitted frame and that of the last. The remaining energy never rises with time, so these are the highest and lowest fitted levels. If the lowest is not below the highest, no fall was measured and the reader returns NaN. The same condition covers a fit with no frames, where both values are still 0, and a fit with one frame, where they are equal. A genuine decay is untouched: levels of -10, -20 and -30 dB at 1, 2 and 3 seconds still give a slope of -10 dB per second and 6 seconds.

Two documented results stay: a peak read from a time at or past the end is 0, and a finite response that never reaches the threshold reports its whole length. Existing tests probably render only finite output, so their figures should not move. A dedicated test could build small records by hand and pin NaN for the peak, onset and flat-decay examples above, alongside the unchanged 6-second fit.

@@ -3,17 +3,39 @@
  * figures for the sound tests. The pulse is written into the result's own buffers and processed in
  * place, so the same vectors carry first the input and then the output. The decay, onset and peak
  * readers work from that finished record alone and turn frame indices into seconds through its
- * stored sample rate.
+ * stored sample rate. A reader that meets a sample that is not finite, or finds no decay to fit,
+ * returns NaN: a less-than or greater-than check on NaN fails, so broken output cannot pass as a
+ * good figure.
  */
 #include "impulse_response.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "cycle_clock.h"
 
 namespace fenmoor::testing {
+
+namespace {
+
+// What decaySeconds returns for a response it cannot measure.
+constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The larger magnitude of the two samples of frame i, or NaN when either of them is not finite.
+// Comparisons and std::max pass over a NaN without a trace and take an infinity for a level, so
+// the readers test this result before they use it.
+float frameMagnitude(const ImpulseResponse& r, size_t i)
+{
+    const float left = r.left[i];
+    const float right = r.right[i];
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::max(std::fabs(left), std::fabs(right));
+}
+
+}  // namespace
 
 ImpulseResponse impulseResponse(const float (&values)[controlCount], float sampleRate,
                                 double seconds)
@@ -52,15 +74,26 @@
     for (size_t i = n; i-- > 0;)
         remaining[i] =
             remaining[i + 1] + double(r.left[i]) * r.left[i] + double(r.right[i]) * r.right[i];
+    // The total energy is 0 for silence and not finite when any sample is not; no level can be
+    // formed against either.
+    if (!(remaining[0] > 0.0) || !std::isfinite(remaining[0])) return noFigure;
     double sx = 0, sy = 0, sxx = 0, sxy = 0, count = 0;
+    // The remaining energy never rises, so the first fitted level is the highest and the last
+    // one the lowest.
+    double highest = 0, lowest = 0;
     for (size_t i = 0; i < n; ++i) {
         const double level = 10.0 * std::log10(remaining[i] / remaining[0]);
         // Frames of digital silence at the end give minus infinity here and drop out of the fit
         // too.
         if (level > -5.0 || level < -35.0) continue;
+        if (count == 0) highest = level;
+        lowest = level;
         const double t = double(i) / r.sampleRate;
         sx += t, sy += level, sxx += t * t, sxy += t * level, count += 1;
     }
+    // No frame, a single frame or one level throughout: there is no fall to draw a line through,
+    // and the slope would be 0, undefined or a rounding residue.
+    if (!(lowest < highest)) return noFigure;
     const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);  // dB per second
     // A fitted slope of -20 dB per second gives 3 seconds.
     return -60.0 / slope;
@@ -68,9 +101,12 @@
 
 double onsetSeconds(const ImpulseResponse& r)
 {
-    for (size_t i = 0; i < r.left.size(); ++i)
-        if (std::fabs(r.left[i]) >= 1e-6f || std::fabs(r.right[i]) >= 1e-6f)
-            return double(i) / r.sampleRate;
+    for (size_t i = 0; i < r.left.size(); ++i) {
+        const float magnitude = frameMagnitude(r, i);
+        // Only the frames up to the onset are judged.
+        if (std::isnan(magnitude)) return magnitude;
+        if (magnitude >= 1e-6f) return double(i) / r.sampleRate;
+    }
     // A response that never reaches the threshold reports its whole length.
     return double(r.left.size()) / r.sampleRate;
 }
@@ -79,8 +115,12 @@
 {
     // Remains 0 when the start time lies at or past the end.
     float peak = 0.0f;
-    for (size_t i = static_cast<size_t>(seconds * r.sampleRate); i < r.left.size(); ++i)
-        peak = std::max({peak, std::fabs(r.left[i]), std::fabs(r.right[i])});
+    for (size_t i = static_cast<size_t>(seconds * r.sampleRate); i < r.left.size(); ++i) {
+        const float magnitude = frameMagnitude(r, i);
+        // Only the frames from the start time on are judged.
+        if (std::isnan(magnitude)) return magnitude;
+        peak = std::max(peak, magnitude);
+    }
     return peak;
 }
 
